The code that prepares the text box and the "random" records is harder to follow than its job requires. The record steps are stored doubled and halved again where they are used, the same number conversion is spelled out for each box parameter, and the two reports about hidden text each carry their own copy of the wording. Limits that a hundred lines can't reach suggest cases that don't occur. Please simplify this so that each rule is stated once. Parameter values, log lines, generated records and the way they are shown must stay as they are.

The record steps are the clearest oddity. The comment above `recordSteps` says the counter grows by 5, 10, 15, 20 and 25, but the array holds 10, 20, 30, 40 and 50, and `generateLines` adds `step / 2`. A reader has to find the division before the comment and the table agree. Nothing else in that loop uses the doubled value, so the table can hold the real growth and the division can go.

With a counter at 0, the present loop adds 10 / 2, 20 / 2, 30 / 2, 40 / 2 and 50 / 2, so the five records of the first line start with 5, 15, 30, 50 and 75. With the direct steps it adds 5, 10, 15, 20 and 25 and reaches the same five numbers. All the old steps are even, so the integer division never dropped anything. The second line starts at 80 either way.

The loop condition also tests `lineCounter <= counterLimit`, where the limit is 1000000. One line moves the counter on by 75, so the hundred lines of `generatedLines` end at 7500, far below the limit. The demo system calls `init` once per instance, and every instance is a fresh clone whose counter starts at 0. One instance would need well over a hundred generations before the limit mattered, which the effect contract rules out. I drop the limit and let a comment state where the counter ends.

The same arithmetic makes the cast to float before `toText` unnecessary. The float overload prints six significant digits, so 7500 reads "7500" through it, and the `int32_t` overload gives the same text. The two would only differ from a million upwards, where the float form switches to an exponent. For the numbers this loop produces, converting the integer directly says what is meant.

The random fraction is written out as `runtimeRand()` divided by 32767. `randomBetween` is declared in the same header and is documented as a + (b - a) * r / 32767 in single precision, with r from `runtimeRand()`. Called with 0 and 1, it reduces to the same division and takes one value from the generator. Each record therefore still consumes one draw, in the same order, which matters because a seeded effect fixes the sequence for every later caller. Building the record text moves into a small function, and the comment with the sample record sits next to the code that produces that format.

In `readParameters`, seven assignments repeat `toFloat(parameterGroup->get(...))` around a different key. I considered a table of keys and member pointers, but with seven differently named members it would be longer and harder to read than the assignments. A local lambda that takes the key is enough: each line then shows just the member and its parameter. A missing key still reads "NULL" from the group, and `toFloat` still turns that into 0, because the lambda makes the same two calls.

`reportHiddenText` writes two log lines with the same frame: the report name, ": parameter ", the key, its value, a reason and ", no text shows". Only the key, the value and the reason differ. One function for that frame keeps the two messages from drifting apart. It belongs in the anonymous namespace, because a new member would need a declaration in the header and nobody outside this code needs it. It takes the report name as an argument, since a free function has no instance to ask.

The keys `boxsize_x` and `boxsize_y` then appear both where they are read and where they are reported. If one of them were ever renamed in a single place, the log would point a script author at a parameter that doesn't exist. Giving those two keys a named constant each removes that risk. The position and colour keys are used only in `readParameters`, so they stay as plain literals there.

The middle of `reportHiddenText` works out the height of a pixel, which is a separate question from whether to report. Once that calculation has a function of its own, the body becomes two alternatives: no width, or glyphs not higher than a pixel. The fallbacks stay the same: without a screen, or with a height of 0, the pixel height is 0, so only glyphs at or below zero height are reported. I keep the conditions as negated greater-than tests, so that a value that isn't a number still counts as hidden, as it does now.

Take `boxsize_x` as 0. The present code logs the report name followed by ": parameter boxsize_x = 0 leaves the text no width, no text shows" and returns before it looks at the height. The new code assembles exactly that line from the key, the value and the reason, and the `else if` keeps the height from being reported as well. For a box that is wide enough but too low, the reason is built with `toText(boxRows)`, which gives "is smaller than 13 rows of text a pixel high", the same words as before.

`showNextLine` checks `shownLines` against both `generatedLines` and the size of `lines`. `generateLines` clears the vector and then appends at most `generatedLines` entries, so the size can never exceed that constant and the second test already covers the first. Keeping only the size test still stops after the hundredth line. It also still returns at once when `lines` is empty, which is the case for any text other than "random". The last line shown stays in the box, because nothing replaces it.

No header has to change, since the members and their types stay the same. A test should seed the generator, read `getLines()` and pin down a hundred lines, the counters 5, 15, 30, 50 and 75 in the first, and 7500 in the last record. It should also capture the log through a sink and compare both hidden-text messages in full, including a box that lacks both width and height, which must report the width alone. Such a test probably needs a font texture in the pool, so I still have to check how the existing tests provide one.

@@ -14,6 +14,10 @@
 
 const char* const trackNames[] = {"start", "random"};
 
+// The parameters of the box's size, named again when they hide the text.
+const char* const widthParameter = "boxsize_x";
+const char* const heightParameter = "boxsize_y";
+
 // The box: 32 x 13 character cells, a margin of 0.05 for a backing it does
 // not draw, typing on, the cursor blinking ten times a second.
 constexpr int boxColumns = 32;
@@ -23,8 +27,21 @@
 
 // Each generated line holds five records: a counter that grows by 5, 10, 15,
 // 20 and 25, a row of dots and a random fraction.
-constexpr int recordSteps[] = {10, 20, 30, 40, 50};
-constexpr int counterLimit = 1000000;
+constexpr int recordSteps[] = {5, 10, 15, 20, 25};
+
+// One record, its numbers in the text conversions' format: "75......0.840188|".
+std::string recordText(int counter, float fraction) { return toText(counter) + "......" + toText(fraction) + "|"; }
+
+// How high a pixel of the screen is in device units; 0 without a screen.
+float pixelHeight() {
+    const int32_t screenHeight = VKNDemosys::screen ? VKNDemosys::screen->height : 0;
+    return screenHeight > 0 ? 2.0f / static_cast<float>(screenHeight) : 0.0f;
+}
+
+// Logs which parameter of the effect hides the whole text, and why.
+void reportHidden(const std::string& effect, const char* parameter, float value, const std::string& reason) {
+    Log() << effect << ": parameter " << parameter << " = " << value << " " << reason << ", no text shows";
+}
 
 }  // namespace
 
@@ -48,27 +65,25 @@
 
 void TextwriterEffect::readParameters() {
     text = parameterGroup->get("text");
-    boxSizeX = toFloat(parameterGroup->get("boxsize_x"));
-    boxSizeY = toFloat(parameterGroup->get("boxsize_y"));
-    positionX = toFloat(parameterGroup->get("position_x"));
-    positionY = toFloat(parameterGroup->get("position_y"));
-    colourR = toFloat(parameterGroup->get("color_r"));
-    colourG = toFloat(parameterGroup->get("color_g"));
-    colourB = toFloat(parameterGroup->get("color_b"));
+    const auto number = [this](const char* parameter) { return toFloat(parameterGroup->get(parameter)); };
+    boxSizeX = number(widthParameter);
+    boxSizeY = number(heightParameter);
+    positionX = number("position_x");
+    positionY = number("position_y");
+    colourR = number("color_r");
+    colourG = number("color_g");
+    colourB = number("color_b");
 }
 
 // The box holds its rows whatever its size: a box too low for a row of
 // glyphs at least a pixel high, or without width, shows no text at all.
 void TextwriterEffect::reportHiddenText() const {
     if (!(boxSizeX > 0.0f)) {
-        Log() << reportName() << ": parameter boxsize_x = " << boxSizeX << " leaves the text no width, no text shows";
-        return;
+        reportHidden(reportName(), widthParameter, boxSizeX, "leaves the text no width");
+    } else if (!(box->glyphHeight() > pixelHeight())) {
+        reportHidden(reportName(), heightParameter, boxSizeY,
+                     "is smaller than " + toText(boxRows) + " rows of text a pixel high");
     }
-    const int32_t screenHeight = VKNDemosys::screen ? VKNDemosys::screen->height : 0;
-    const float pixel = screenHeight > 0 ? 2.0f / static_cast<float>(screenHeight) : 0.0f;
-    if (box->glyphHeight() > pixel) return;
-    Log() << reportName() << ": parameter boxsize_y = " << boxSizeY << " is smaller than " << boxRows
-          << " rows of text a pixel high, no text shows";
 }
 
 void TextwriterEffect::setUpBox() {
@@ -83,15 +98,14 @@
     box->setBlinkPeriod(blinkMs);
 }
 
-// Numbers in the text conversions' format: "75......0.840188|".
+// Each line moves the counter on by 75, so the hundred lines end at 7500.
 void TextwriterEffect::generateLines() {
     lines.clear();
-    for (int i = 0; i < generatedLines && lineCounter <= counterLimit; ++i) {
+    for (int i = 0; i < generatedLines; ++i) {
         std::string line;
         for (int step : recordSteps) {
-            lineCounter += step / 2;
-            const float fraction = static_cast<float>(runtimeRand()) / 32767.0f;
-            line += toText(static_cast<float>(lineCounter)) + "......" + toText(fraction) + "|";
+            lineCounter += step;
+            line += recordText(lineCounter, randomBetween(0.0f, 1.0f));
         }
         lines.push_back(line);
     }
@@ -100,7 +114,7 @@
 // One line per frame while the track is up; the last one stays.
 void TextwriterEffect::showNextLine(int32_t time) {
     if (tracks.sample(RandomLine, time) <= 0.5f) return;
-    if (shownLines >= generatedLines || shownLines >= static_cast<int>(lines.size())) return;
+    if (shownLines >= static_cast<int>(lines.size())) return;
     box->setText(lines[shownLines]);
     shownLines += 1;
 }
